The library search path tests can make the open callback fail in only one way for a file that does not open: "file not found". The documented contract says that any status other than success or a buffer overflow moves the search on to the next candidate, but no case can check this today. A case should be able to choose the status of the candidates that do not open. Cases are wanted for read errors and similar failures, both in the search and in the "+readlib" hook, and for a search without a buffer. Existing cases must keep their results.

The stand-in callback, `Recorder`, notes the candidate and its scheme flag, then compares the candidate with `opens`. When they differ, it returns `kFileNotFound`, and that is written into the line as a constant. The other failure it can give is `kDataOverflow`, for the candidate that does open but whose text is larger than a non-null buffer. A test therefore has no way to simulate a file that exists but cannot be read.

That matters because the contract of `OpenLibraryFileFn` separates three groups of answers. Status 0 means the file is read, 3 means it does not fit and the search stops, and any other status tries the next candidate. From the last group the recorder can produce one member, 300, which is also what `SearchLibraryPath` itself answers when nothing opens. A search that went on only after 300, or one that handed the callback's last status to its caller, would look correct with this recorder.

Two example inputs show the gap. Take the path "a;b;c" with the reference "dir/main.oxe" and no candidate that opens. Under the present lines the callback answers 300 four times and the search answers 300, so the result does not tell whether 300 is the search's own answer or a copied one. With the recorder answering `kReadWriteError`, which is 303, four times, the search must still answer 300. A copied status would then show up as 303.

In the second example, "b/util.oxl" opens and the other candidates answer 303. The search should try "dir/util.oxl", then "a/util.oxl", then "b/util.oxl", and return `kOk` without reaching c. A search that stopped at the first unfamiliar status would record only "dir/util.oxl". The present recorder cannot create this situation, since the same failed candidates can only answer 300.

I solve this with one more global, `refusal`, beside `opens`. The recorder is passed as a plain function pointer, so a capturing lambda or an object with state would not fit the callback type. A second callback with a different constant would work, but it would repeat the recording and the copying, and it would need a copy for each status. A map from candidate to status would be more flexible, but none of the cases I want needs two different failures in the same search.

The default has to be `kFileNotFound`, so that a test which never mentions `refusal` sees the same answers as today. `SetUp` must restore it as well, because it already clears `tried`, `flags` and `opens`, and a status left over from one test would otherwise leak into the next. This has a consequence inside a loop that calls `SetUp` by hand: the case has to assign `refusal` after that call, not before it. The new loop does so both times.

For the main case I choose `kBadFileId`, `kReadWriteError`, `kTooManyOpenFiles` and `kNotSupported`. The first three are failures that a host plausibly reports for a file, and the last is a value far away from the file statuses, which guards against a search that accepts only a range around 300. I leave `kDataOverflow` out of the list, because the contract gives it the opposite meaning. The reference directory takes part too, so that a failure there is shown to lead on to the path entries.

The flag for a URL candidate deserves its own check. With the path "http://host/%f;b", the first candidate is flagged and fails, and the second is an ordinary directory that opens. The scheme flag given to the caller should describe the file that opened, so I start `scheme` at 9 and expect 0. I also check that the recorder sees a non-zero flag first and zero second. The same path goes through `ReadLibraryFromPath`, where `sandboxed` should stay 0 and the buffer should hold the recorder's text. I pass real variables for the first line and the sandboxed flag, because whether the hook accepts null there on success still has to be checked.

The search without a buffer is the remaining part of the callback contract that fits here. A null buffer asks only whether the file can be opened, and the recorder skips its size check in that case. With a buffer size of 0, "b/util.oxl" should therefore still open after the refusal of "a/util.oxl", and not be reported as an overflow. The candidate name and the length of 11 should come back as they do for a normal read. `FindFileOnPath` probably relies on this form, but I test the search directly, since its result does not depend on a context.

The comment at the head of the tests says that the callback opens the one candidate a case names, so it should now also say how the others fail. The expectations rest on the documented contract of the callback and the search, and nothing outside the tests has to change. If the main case ever fails, the traced status shows which answer the search treats differently.

@@ -1,6 +1,6 @@
 // The library search path: the candidates a library name becomes, in order,
 // and the path's own edits. The open callback records the candidates and
-// opens the one a case names.
+// opens the one a case names; the others fail with the status the case chose.
 #include "compiler/library_path.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 std::vector<std::string> tried;
 std::vector<int> flags;
 std::string opens;  // the candidate that opens; "" none
+int refusal = kFileNotFound;  // the status of every candidate that does not open
 
 // Stands in for opening a file. It notes the candidate before deciding, so failed attempts are
 // listed too. A null buffer skips the copy and still gives the length, while a buffer that is too
@@ -26,7 +27,7 @@
 int Recorder(const char* candidate, uint8_t schemeFlag, char* buffer, int bufferSize, int* length) {
   tried.emplace_back(candidate);
   flags.push_back(schemeFlag);
-  if (opens != candidate) return kFileNotFound;
+  if (opens != candidate) return refusal;
   const char text[] = "function f\n";
   if (buffer != nullptr) {
     if (bufferSize < int(sizeof text - 1)) return kDataOverflow;
@@ -44,6 +45,7 @@
     tried.clear();
     flags.clear();
     opens.clear();
+    refusal = kFileNotFound;
   }
   // Path and separator are shared by the whole process, so both are put back for the tests that
   // follow.
@@ -126,6 +128,66 @@
                               nullptr), kFileNotFound);
 }
 
+TEST_F(LibraryPath, AFailureOtherThanOverflowTriesTheNextCandidate) {
+  // These statuses rule out one file only, so the search goes on as it does after kFileNotFound.
+  // When no candidate opens, the caller gets kFileNotFound and not the callback's status.
+  const std::vector<std::string> all = {"dir/util.oxl", "a/util.oxl", "b/util.oxl", "c/util.oxl"};
+  const std::vector<std::string> untilB = {"dir/util.oxl", "a/util.oxl", "b/util.oxl"};
+  SetLibraryPath("a;b;c", -1);
+  for (Status status : {kBadFileId, kReadWriteError, kTooManyOpenFiles, kNotSupported}) {
+    SCOPED_TRACE(status);
+    // SetUp puts the refusal back, so it is chosen after each call.
+    SetUp();
+    refusal = status;
+    EXPECT_EQ(Search("util", "oxl", "dir/main.oxe"), kFileNotFound);
+    EXPECT_EQ(tried, all);
+    SetUp();
+    refusal = status;
+    opens = "b/util.oxl";
+    EXPECT_EQ(Search("util", "oxl", "dir/main.oxe"), kOk);
+    EXPECT_EQ(tried, untilB);
+  }
+}
+
+TEST_F(LibraryPath, TheFlagOfAFailedCandidateIsNotKept) {
+  // The URL is flagged and fails; the file that opens comes from a directory.
+  SetLibraryPath("http://host/%f;b", -1);
+  refusal = kReadWriteError;
+  opens = "b/util.oxl";
+  char buffer[64];
+  int length = 0;
+  uint8_t scheme = 9;
+  EXPECT_EQ(SearchLibraryPath("util", "oxl", nullptr, nullptr, &Recorder, buffer, sizeof buffer,
+                              &length, &scheme), kOk);
+  EXPECT_EQ(scheme, 0);
+  ASSERT_EQ(flags.size(), 2u);
+  EXPECT_NE(flags[0], 0);
+  EXPECT_EQ(flags[1], 0);
+  // The hook goes on after the failure in the same way.
+  int firstLine = 0, sandboxed = 0;
+  length = 0;
+  ASSERT_EQ(ReadLibraryFromPath(nullptr, "util", "oxl", nullptr, buffer, sizeof buffer, &length,
+                                &firstLine, &sandboxed, reinterpret_cast<intptr_t>(&Recorder)),
+            kOk);
+  EXPECT_EQ(std::string(buffer, length), "function f\n");
+  EXPECT_EQ(sandboxed, 0);
+}
+
+TEST_F(LibraryPath, WithoutABufferTheSearchOnlyAsks) {
+  // A null buffer has no room to run out of, so its size of 0 is no overflow.
+  SetLibraryPath("a;b;c", -1);
+  refusal = kTooManyOpenFiles;
+  opens = "b/util.oxl";
+  char candidate[kCandidateBytes];
+  int length = 0;
+  uint8_t scheme = 0;
+  ASSERT_EQ(SearchLibraryPath("util", "oxl", nullptr, candidate, &Recorder, nullptr, 0, &length,
+                              &scheme), kOk);
+  EXPECT_STREQ(candidate, "b/util.oxl");
+  EXPECT_EQ(length, 11);
+  EXPECT_EQ(tried.size(), 2u);
+}
+
 TEST_F(LibraryPath, SchemesAreFlagged) {
   // A scheme here is a letter followed by at least one more character before the colon. The single
   // letter of "C:" is a drive, "1a:" begins with a digit, and ":x" has nothing before the colon.
